Painting a test-pattern frame costs far more than the picture needs. Each pixel works out its bar and brightness with several integer divisions, and the I420 and YUY2 painters also run a full colour conversion per pixel, although a row holds at most eight different colours and the bars stand in the same columns on every row. At large sizes, or when frames are delivered as fast as they are taken, this work limits the virtual camera. Make painting cheaper in all three formats, with exactly the same bytes for the same size and frame number.

PatternPixel is the hot spot. It runs for every pixel, and as written it performs five divisions or remainders: two to shift the column by the frame number, one to find the bar, and one each for lit and dark. PaintI420 and PaintYuy2 then pass the result through ToYuv for every pixel as well. For a 320 x 240 frame that is 76,800 calls, so 384,000 divisions and remainders, plus 76,800 conversions in the YUV formats.

Almost all of that is repetition. The bar depends on x, the width and the frame number, but not on y. The brightness depends on y and the height, but not on x. Once the row is fixed, a pixel's colour is therefore one of the eight entries of kBars at that row's brightness. An optimiser may hoist some of the row-constant divisions if it inlines the call, but the column arithmetic and the colour conversion still depend on x inside the inner loop.

I therefore separate the two dependencies. BarsByColumn computes the bar index of each column once per frame. PatternPixel keeps its name and its brightness formula, but it takes a bar index instead of a frame number and an x. Each painter asks it for eight colours at the start of a row, and the inner loop becomes two array reads followed by the writes. For the YUV formats, RowYuv converts those eight colours, so ToYuv runs 1,920 times for a 320 x 240 frame. The divisions and remainders fall to 4,481: one for the frame number, 640 for the columns and 3,840 for the brightness.

Painting one row and copying it down is not possible, because the brightness changes with y. Walking along the runs of equal bars would remove the column table, but each painter would then have to handle a run that wraps at the right edge. YUY2 would also have to handle a run that ends in the middle of a pixel pair. A lookup per column keeps the three loops in the shape they have now.

The table is a std::array of kLargestSide bytes on the stack, so a frame needs no allocation. This makes the width limit matter to the painters, since a wider size would write past the table. The driver passes its size through PatternSizeFromHeader, falls back to a default PatternSize when that is refused, and PatternSizeFromHeader is documented to refuse more than 4096 pixels on a side. I state the dependency in the comment beside the table. At the other end, a picture narrower than eight pixels now computes colours that it does not use, but the cost per row is small and fixed.

Take width 320, frame 10, x 35 and the top row. The present lines compute a shifted column of 45, and 45 * 8 / 320 gives bar 1, yellow, at levels (255, 255, 0). ToYuv turns that into y 210, u 16 and v 146. With the new lines, BarsByColumn stores 1 for column 35, and RowYuv holds the same (210, 16, 146) at index 1 for row 0. For x 319 in that frame, the shifted column wraps from 329 to 9, which gives bar 0 in both cases.

The rules about positions need no change. PaintRgb still derives y from the memory row, so the first row written is the bottom of the picture, and its eight colours are computed after that conversion. PaintI420 still takes u and v from the top-left pixel of each 2 x 2 block. PaintYuy2 still uses the left pixel's u and v for the pair, even where the two pixels lie in different bars.

A test should pin the bytes, not the speed. It should compare frames in all three formats with values computed per pixel from the formulas, at a nonzero frame number, so that the wrap at the right edge is covered. A width that is not a multiple of eight is worth including, because the bars then have unequal widths, and so is a width of 4096, which fills the table completely.

@@ -31,13 +31,26 @@
 constexpr std::array<Rgb, 8> kBars{
     {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
 
-// The bars move one pixel to the left per frame; their brightness falls from top to bottom.
-Rgb PatternPixel(const PatternSize& size, DWORD frame, LONG x, LONG y) {
+// For each column of a frame, the index in kBars of the bar it lies in. The painters rely on a
+// width of at most kLargestSide, so the table has a fixed size and needs no allocation.
+using ColumnBars = std::array<BYTE, kLargestSide>;
+
+// The bars move one pixel to the left per frame and stand in the same columns on every row.
+ColumnBars BarsByColumn(const PatternSize& size, DWORD frame) {
+    ColumnBars bars{};
     // The frame number is reduced first, so the sum stays below twice the width. With width 320, x
     // 35 falls in bar 0 at frame 0 (35 * 8 / 320) and in bar 1 at frame 10 (45 * 8 / 320).
-    const LONG shifted =
-        static_cast<LONG>((x + static_cast<LONG>(frame % size.width)) % size.width);
-    const Rgb bar = kBars[static_cast<std::size_t>(shifted * 8 / size.width)];
+    const LONG offset = static_cast<LONG>(frame % size.width);
+    for (LONG x = 0; x < size.width; ++x) {
+        const LONG shifted = (x + offset) % size.width;
+        bars[static_cast<std::size_t>(x)] = static_cast<BYTE>(shifted * 8 / size.width);
+    }
+    return bars;
+}
+
+// The colour of a pixel in bar `index` on row y; the brightness falls from top to bottom.
+Rgb PatternPixel(const PatternSize& size, std::size_t index, LONG y) {
+    const Rgb bar = kBars[index];
     // With height 240, lit runs from 255 at the top to 65 at the bottom and dark from 0 to 63, so
     // the bars stay distinct on every row.
     const int lit = 255 - static_cast<int>(y * 191 / size.height);
@@ -55,11 +68,25 @@
     return {static_cast<BYTE>(y), static_cast<BYTE>(u), static_cast<BYTE>(v)};
 }
 
+// The colours of all bars on row y, so that a row needs eight conversions whatever its width.
+std::array<Yuv, kBars.size()> RowYuv(const PatternSize& size, LONG y) {
+    std::array<Yuv, kBars.size()> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = ToYuv(PatternPixel(size, i, y));
+    }
+    return colours;
+}
+
 void PaintRgb(const PatternSize& size, DWORD frame, BYTE* out) {
+    const ColumnBars bars = BarsByColumn(size, frame);
     for (LONG row = 0; row < size.height; ++row) {
         const LONG y = size.height - 1 - row; // the first row in memory is the picture's bottom
+        std::array<Rgb, kBars.size()> colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = PatternPixel(size, i, y);
+        }
         for (LONG x = 0; x < size.width; ++x) {
-            const Rgb c = PatternPixel(size, frame, x, y);
+            const Rgb c = colours[bars[static_cast<std::size_t>(x)]];
             *out++ = static_cast<BYTE>(c.b);
             *out++ = static_cast<BYTE>(c.g);
             *out++ = static_cast<BYTE>(c.r);
@@ -72,9 +99,11 @@
     // The planes lie one after another: a 4 x 2 picture has 8 luma bytes, then 2 of u and 2 of v.
     BYTE* u = out + w * h;
     BYTE* v = u + (w / 2) * (h / 2);
+    const ColumnBars bars = BarsByColumn(size, frame);
     for (LONG y = 0; y < h; ++y) {
+        const auto colours = RowYuv(size, y);
         for (LONG x = 0; x < w; ++x) {
-            const Yuv c = ToYuv(PatternPixel(size, frame, x, y));
+            const Yuv c = colours[bars[static_cast<std::size_t>(x)]];
             out[y * w + x] = c.y;
             // True only when x and y are both even, so each 2 x 2 block takes its colour from its
             // top-left pixel, without averaging.
@@ -88,12 +117,14 @@
 }
 
 void PaintYuy2(const PatternSize& size, DWORD frame, BYTE* out) {
+    const ColumnBars bars = BarsByColumn(size, frame);
     for (LONG y = 0; y < size.height; ++y) {
+        const auto colours = RowYuv(size, y);
         // The width is even, so x + 1 stays within the row. The pair shares the left pixel's u and
         // v; the right one gives only its luma.
         for (LONG x = 0; x < size.width; x += 2) {
-            const Yuv left = ToYuv(PatternPixel(size, frame, x, y));
-            const Yuv right = ToYuv(PatternPixel(size, frame, x + 1, y));
+            const Yuv left = colours[bars[static_cast<std::size_t>(x)]];
+            const Yuv right = colours[bars[static_cast<std::size_t>(x + 1)]];
             *out++ = left.y;
             *out++ = left.u;
             *out++ = right.y;
